The text element tests do not properly verify that a refused transform or colour leaves the earlier value in force. A setter that dropped the transform, or fell back to white, on a bad value would still pass. The tests should catch both faults, and for colours they should show which refused value did the damage, so that such a regression cannot slip through.

The transform test ends by assigning 'Upper', comparing the error and expecting the text to still be "Again". That text is in mixed case, so no case transform is in force when the bad value arrives. A setter that reset the transform to none before throwing would end in the state it started from. The check also reads only text that is already stored, whereas the transform matters again when new text is assigned. So "Again" stays correct even if the refusal has changed the element's transform.

The colour test has a similar gap. White is the last accepted colour before three refused values: the integer 5, an object with only r, and 'nosuch'. White is also a natural fallback for a setter that gives up on its input, so falling back to it would go unnoticed. The actor's colour is compared only once, after all three refusals. A failure there does not say which value caused it, and a later refusal could cover up the effect of an earlier one.

For the transform I keep the existing 'Upper' check and add a second refusal that starts from 'uppercase'. With "Again" stored, setting 'uppercase' gives "AGAIN", and refusing 'Lower' must leave that text alone. Then I assign 'Later' and expect "LATER" from both the element and its actor. Suppose a faulty setter resets the transform to none without touching the text. Under the present checks it shows "Again" and passes. Under the new ones "AGAIN" still matches, but the next text comes out as "Later" and the test fails. I use 'Lower' rather than 'Upper' again so that the second refusal does not repeat the value just refused. The message lists none, uppercase and lowercase as the accepted names, so 'Lower' should be refused with the same wording and its own name at the end.

For the colour I swap the two accepted assignments, so that white is still checked but rgb(109, 126, 178) is the colour in place when the bad values arrive. Its red, green and blue differ from those of white, of the actor's initial 1, 1, 1, 0 and of the all-zero colour that unsetting gives. I compare the actor with it after each refusal. A setter that turned 'nosuch' into white passes today, because white equals white; with the new order the red channel would be 1.0 instead of 109 / 255, about 0.43, and the comparison right after 'nosuch' fails. I considered keeping the order and only repeating the white comparison, but that would still hide the fallback to white.

The expected error texts for the three colours stay as they are, including the comparison of only the first 48 characters for 'nosuch'. The final step, which unsets the colour and expects zeros, still holds because its result does not depend on the colour before it. The expected colour is now used several times, so I hold it in a local, and the comment about the byte constructor moves with it. The element itself needs no change: these checks pin down behaviour that the tests already claim.

@@ -145,25 +145,39 @@
 	EXPECT_EQ(Script("s.t.transform = 'Upper';"),
 			  "error (): Unknown transform, expected: none, uppercase or lowercase, got: Upper");
 	EXPECT_EQ(m_text->GetText(), "Again");
+	// Refused once more with a transform in force: a refused value which went back to none would
+	// be hidden above, where none was in force already.
+	ASSERT_EQ(Script("s.t.transform = 'uppercase';"), "none");
+	EXPECT_EQ(Script("s.t.transform = 'Lower';"),
+			  "error (): Unknown transform, expected: none, uppercase or lowercase, got: Lower");
+	EXPECT_EQ(m_text->GetText(), "AGAIN");
+	// The stored text is already rewritten, so only new text tells which transform is in force.
+	ASSERT_EQ(Script("s.t.text = 'Later';"), "none");
+	EXPECT_EQ(m_text->GetText(), "LATER");
+	EXPECT_EQ(m_text->GetActor()->GetText(), "LATER");
 }
 
 TEST_F(TextTest, Colours) {
 	auto* actor = m_text->GetActor();
 	EXPECT_EQ(actor->GetColor(), types::Color(1.0f, 1.0f, 1.0f, 0.0f));
-	ASSERT_EQ(Script("s.t.color = 'rgb(109, 126, 178)';"), "none");
+	ASSERT_EQ(Script("s.t.color = 'white';"), "none");
+	EXPECT_EQ(actor->GetColor(), types::Color(1.0f, 1.0f, 1.0f, 1.0f));
 	// The cast picks the constructor taking byte components over the one taking floats from 0 to
 	// 1.
-	EXPECT_EQ(actor->GetColor(), types::Color(static_cast<unsigned char>(109), 126, 178));
-	ASSERT_EQ(Script("s.t.color = 'white';"), "none");
-	EXPECT_EQ(actor->GetColor(), types::Color(1.0f, 1.0f, 1.0f, 1.0f));
+	const types::Color last_good(static_cast<unsigned char>(109), 126, 178);
+	ASSERT_EQ(Script("s.t.color = 'rgb(109, 126, 178)';"), "none");
+	EXPECT_EQ(actor->GetColor(), last_good);
+	// Each refused value must leave this colour in place. It is neither white nor the initial or
+	// the unset colour, so a refused value which fell back to one of those would be noticed.
 	EXPECT_EQ(Script("s.t.color = 5;"), "error (): Property 'color' is expected to be String or Color, got Int: 5");
+	EXPECT_EQ(actor->GetColor(), last_good);
 	EXPECT_EQ(Script("s.t.color = {r: 1.0};"),
 			  "error (): Property 'color' is expected to be String or Color, got Object: { r: 1.0 }");
+	EXPECT_EQ(actor->GetColor(), last_good);
 	// Only the first 48 characters are compared, which leaves out the rest of the message after
 	// "Exp".
 	EXPECT_EQ(Script("s.t.color = 'nosuch';").substr(0, 48), "error (): Property has invalid color format. Exp");
-	// The three refused values above left the last good colour, white, in place.
-	EXPECT_EQ(actor->GetColor(), types::Color(1.0f, 1.0f, 1.0f, 1.0f));
+	EXPECT_EQ(actor->GetColor(), last_good);
 	ASSERT_EQ(Script("s.t.color = undefined;"), "none");
 	// Unsetting gives all zeros, not the 1, 1, 1, 0 the actor began with.
 	EXPECT_EQ(actor->GetColor(), types::Color(0.0f, 0.0f, 0.0f, 0.0f));
